When a box check in the atlas test fails, the output gives the checked expression and "false", but not the box's numbers or the bounds it missed. A failing readout adds only its x, so two readouts at the same x look alike. Failures should state the box, what is wrong with it and which readout it belongs to, so a bad table entry can be found without a debugger. What passes or fails must stay the same.

Both `within` and `overlap` return a plain `bool`, so googletest has little to report when a check fails. It prints the source text of the expression, which names variables rather than their values, and then "false" or "true". `within` also folds six conditions into that one `bool`, so an empty box and a box that runs past the right edge produce the same output. The readout check appends `r.x` by itself, although the box is built from `r.x`, `r.y`, `r.reserved` and the suffix width. Two readouts in one column therefore give the same trailing text.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so existing calls to the helpers compile as they are and every failure gains the numbers. The alternative is to stream the coordinates at each check, but that repeats the same values at every call and is easily forgotten in the next one. A small `text()` member on `Box` formats the size and corner for both helpers. `Box` stays an aggregate, so brace-initialised arguments still work.

The conditions must keep their meaning. `within` now tests for a non-positive width or height first and reports the box as empty. After that it tests for a negative corner or an end beyond `width` or `height`. Together these are the exact negation of the present expression, so a box that ends exactly at the limit still passes. For `overlap` the interesting message belongs to the success result, because a test that wants two boxes apart uses `EXPECT_FALSE`, and googletest then prints the message of the result that was true. The comparisons in `overlap` stay strict, so boxes that only touch still do not overlap.

Take `within({510, 43, 3, 42}, 512, 218)`. Its right edge is 513, so it fails today with nothing but "false". With the new lines the failure also says "3 x 42 at 510, 43 is not inside 512 x 218". A box `{0, 0, 0, 5}` fails today in the same way, and afterwards it says "0 x 5 at 0, 0 is empty". For `overlap`, the boxes `{0, 0, 10, 10}` and `{5, 5, 10, 10}` are reported as "10 x 10 at 0, 0 shares pixels with 10 x 10 at 5, 5".

The box message already shows where a readout starts and how large it is, but its width is computed from the reserved count and the suffix glyph. I therefore print x, y, the suffix index and the reserved count next to the readout check, since a wrong table entry could be in any of them. The checks themselves already pin the pass and fail behaviour, and none of them becomes looser. A separate test for the message wording would only tie the suite to phrasing, so I leave that out.

@@ -15,16 +15,28 @@
 // clock with tick() first.
 struct Box {
     int x, y, w, h;
+
+    // For failure messages: the size, then the top left corner.
+    std::string text() const {
+        return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+               std::to_string(y);
+    }
 };
 // Edges are half-open: a box may end exactly at width or height, but an empty box fails even when
-// its corner lies inside.
-bool within(const Box& b, int width, int height) {
-    return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= width && b.y + b.h <= height;
+// its corner lies inside. A failure names the box and what is wrong with it.
+::testing::AssertionResult within(const Box& b, int width, int height) {
+    if (b.w <= 0 || b.h <= 0)
+        return ::testing::AssertionFailure() << b.text() << " is empty";
+    if (b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height)
+        return ::testing::AssertionFailure() << b.text() << " is not inside " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 // True only if the boxes share at least one pixel; boxes that merely touch along an edge do not
-// overlap.
-bool overlap(const Box& a, const Box& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// overlap. The true result carries the message, because the tests expect boxes to stay apart.
+::testing::AssertionResult overlap(const Box& a, const Box& b) {
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return ::testing::AssertionSuccess() << a.text() << " shares pixels with " << b.text();
+    return ::testing::AssertionFailure();
 }
 
 } // namespace
@@ -71,7 +83,8 @@
         const atlas::Glyph& g = atlas::kGlyphs[r.suffix];
         EXPECT_TRUE(
             within({r.x, r.y, 7 * (8 - r.reserved) + g.w, 10}, atlas::kSkinWidth, atlas::kCanvasHeight))
-            << r.x;
+            << "readout at " << r.x << ", " << r.y << " with suffix glyph " << r.suffix << " and "
+            << r.reserved << " reserved characters";
     }
 }
 
